A folder list whose window table sets a fore colour still paints its folder names in the system's window text colour, although its back colour is honoured. On a dark background the names can become unreadable. Names in rows that aren't highlighted should use the list's fore colour when one is set.

The SetTextColor call picks between two system colours: COLOR_HIGHLIGHTTEXT for a selected row and COLOR_WINDOWTEXT for any other. Nothing there reads the list's own settings, yet ControlSpec holds an optional fore beside the optional back. The backend passes back_color(*v->control) into draw_folder_row, so the background follows the control while the name on top of it does not. A list with a dark back and a light fore therefore gets the system's text colour on its dark rows.

I want the colour choice in a small helper, name_color, which takes the list and the selected flag. An extra fore parameter beside back would also work, but it changes the declaration and the call in the backend, and draw_folder_row already receives the Control, whose spec() gives the value. Reading the current colour from the device context is another option, but it depends on what was set there before the row is painted, which I would have to check.

A selected row must keep COLOR_HIGHLIGHTTEXT, because the row is then filled with the highlight colour and the list's fore may not contrast with it. That is why the helper tests selected first. An absent fore means the platform's default, so that case still gives COLOR_WINDOWTEXT. Testing the optional itself matters here, because black is a valid fore and must not be taken for an unset one. The comment at the top of the file names the fill colours, so it should name the text colours too.

Take an unselected row in a list with fore {255, 255, 255}. Today its name is drawn in COLOR_WINDOWTEXT, which is usually black; with the helper it is drawn in RGB(255, 255, 255). If the same row is selected, it gets COLOR_HIGHLIGHTTEXT both before and after. A test can paint a row into a memory device context and read GetTextColor afterwards, covering fore set, fore unset, and fore set on a selected row.

@@ -1,8 +1,8 @@
 /*
  * Paints one owner-drawn row of a folder list. The row is filled with the highlight or back
  * colour. A folder glyph is drawn, indented by the row's depth and shown open or closed. The row's
- * own list box text sits right of the glyph, with a focus rectangle over the whole row when it has
- * focus.
+ * own list box text sits right of the glyph, in the highlight text colour or the list's fore colour.
+ * A focus rectangle goes over the whole row when it has focus.
  */
 #include "folder_row_drawing.h"
 
@@ -32,6 +32,16 @@
     HBRUSH brush = CreateSolidBrush(color);
     FrameRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// The colour of a row's folder name. A selected row keeps the system's highlight text colour, which
+// is meant to be read on the highlight. Any other row takes the list's fore colour, or the system's
+// window text colour when the list has none.
+COLORREF name_color(const Control& folder_list, bool selected) {
+    if (selected) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const auto& fore = folder_list.spec().fore;
+    if (!fore) return GetSysColor(COLOR_WINDOWTEXT);
+    return RGB(fore->r, fore->g, fore->b);
 }
 
 // Draws a 14 x 11 pixel folder with a tab on top. An open folder also gets a lighter front panel.
@@ -73,7 +83,7 @@
     RECT text_area = area;
     text_area.left = left + kIconWidth + kIconGap;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, name_color(folder_list, selected));
     // DT_NOPREFIX shows an ampersand in a folder name as itself instead of as an underline marker.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &text_area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &area);
